AtomicFile says that a device, FIFO or socket is written in place, but saving to a Unix domain socket cannot work today: opening one always fails with "No such device or address", even when a program is listening there. Please make a save to a listening stream socket deliver the bytes to that listener. If the connection is refused or the path is too long for a socket address, errorString() should give the reason. A receiver that is known to have gone away before reading everything should make the save fail, and must not end our program. Saves to files, FIFOs and devices should behave as before.

The description at the top of the file says that open() writes an existing device, FIFO or socket in place, and the header says the same of isDirect(). For sockets, that promise does not hold. I want to make it true rather than delete the word, because the in-place branch already exists for targets of this kind.

In open(), m_direct becomes true for any existing target that is neither a folder nor a regular file, so a socket takes the direct branch. There the code calls ::open with O_WRONLY, O_CLOEXEC and, because the target is not a FIFO, O_TRUNC. The kernel does not allow open() with these flags on a socket's path, and answers with ENXIO. The only way to reach the program behind the path is socket() followed by connect().

Take a socket at /tmp/preview.sock with a program listening on it. At present S_ISSOCK would be true for it, m_direct is true, ::open returns -1 and open() returns fail(m_path, errno) with errno equal to ENXIO. Not one byte can be sent. With the new lines, connectToSocket returns a connected descriptor, m_fd holds it, and the save goes on as it does for a FIFO.

I do not want a separate class or a second set of write functions for this. Once it is connected, a stream socket is a descriptor that takes bytes in order, which is what m_fd already stands for. The buffering described at the top of the file can therefore stay as it is, and so can the error path through fail(). The difference is confined to how the descriptor is obtained, how bytes are pushed into it, and what commit() can learn before it closes it.

The connecting code belongs in a helper in the anonymous namespace, and it follows the convention of the system calls around it: a descriptor on success, or -1 with errno set. The existing check after the ::open call then covers both cases without change. When connect() fails, the helper has to close the unused descriptor, and close() may overwrite errno, so the helper saves the reason first and restores it afterwards.

A socket address has a fixed array for the path, 108 bytes on Linux. Copying a longer path without a check would overrun it, and truncating it could reach a different socket. The helper therefore refuses a path that leaves no room for the terminating zero and sets ENAMETOOLONG. On Linux, a path of 107 bytes is accepted and one of 108 bytes is refused. I compare against sizeof(address.sun_path) instead of writing a number, since the size differs between systems.

Refusals become more informative as a side effect. A socket file left behind by a program that has ended gives ECONNREFUSED instead of ENXIO, so the user reads "Connection refused", which describes the situation. A socket that is not of the stream type gives EPROTOTYPE. I ask for SOCK_STREAM only, because a saved file is one continuous run of bytes and message boundaries would have no meaning for the receiver.

Writing needs care as well. writeAll uses ::write, and on a socket whose other end has closed, ::write raises SIGPIPE, whose default action ends the process. A desktop program should not disappear because a receiver did. ::send with MSG_NOSIGNAL returns -1 with EPIPE instead, and the existing loop already turns a negative result other than EINTR into a failure.

I considered ignoring SIGPIPE for the whole process, but that is a global setting which a file class should not change behind the program's back, and it would also alter how FIFOs behave. I also considered handing writeAll a flag from its callers. There is no member that records the kind of target beyond m_direct, and the header is not part of this work. An fstat on the descriptor answers the question where it is needed. It costs one system call per writeAll call, not one per loop iteration, which is small beside the write itself. For everything that is not a socket, the loop still calls ::write with the same arguments.

The last weak point is commit(). For a direct target it skips fsync, so after the flush the only remaining check is the result of close(). A socket accepts bytes into a kernel buffer, and the receiver can close its end before reading them. Suppose 100 bytes are sent and the receiver closes without reading any of them: the send has succeeded, and close() on our side would report nothing. On Linux the connection records ECONNRESET in that case, and getsockopt with SO_ERROR returns it. commit() therefore asks for that error before closing and passes a nonzero value to fail().

This check catches only what is already known at that moment. A receiver that goes away after commit() has closed the descriptor is not noticed, and waiting for an acknowledgement would require a protocol that a plain save does not have. A receiver that has read everything and then closed leaves no recorded error, so that save still succeeds. For devices and FIFOs the helper returns 0 at once, so their result does not change.

Blocking is comparable to what a FIFO does now. Opening a FIFO for writing waits for a reader, and connect() on a Unix socket may wait while the listener's queue is full. An interrupting signal can end that wait with EINTR, so the helper retries, just as writeAll does. SOCK_CLOEXEC gives the descriptor the same close-on-exec behaviour as O_CLOEXEC gives the others.

Callers such as the command-line build go through writeFileAtomically and get this without any change of their own. For them the only visible difference is that a socket path can now succeed, or fail with a more exact reason. The description at the top has to change too, since a socket is connected to rather than opened, and commit() gains a step for it.

A test should listen on a socket in a temporary folder, save a short text to its path, then accept the connection and read until the end of the stream, expecting exactly that text. No thread is needed, because a short text fits in the socket's buffer before accept() is called. A second test should close the accepted connection with bytes unread and expect commit() to return false with a nonempty errorString(), with the test process still running. A third should close the listener but keep its file, and expect open() to fail. A fourth should bind nothing to an overlong path, since bind() has the same limit, and would have to reach a socket through a longer folder name instead.

@@ -1,7 +1,9 @@
 /*
- * Implements AtomicFile. open() follows symbolic links, then writes an existing device, FIFO or
- * socket in place, and any other target through a temporary sibling made by mkostemp. writeData
- * gathers small writes in a 64 KiB buffer. commit() flushes, syncs, closes and renames the
+ * Implements AtomicFile. open() follows symbolic links, then writes an existing device or FIFO in
+ * place, sends to an existing socket over a stream connection, and writes any other target through
+ * a temporary sibling made by mkostemp. writeData gathers small writes in a 64 KiB buffer. For a
+ * socket, commit() flushes, checks that the receiver has not broken the connection, and closes.
+ * For a file written through a temporary, commit() flushes, syncs, closes and renames the
  * temporary over the target. Every failing step goes through fail(), which sets m_failed and the
  * error string; later writes then return -1, and commit() returns false and removes the temporary.
  * cancel(), reached through close() and the destructor as well, drops the buffer and the
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,22 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Tells from the descriptor alone whether the target is a socket.
+bool isSocket(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Writes all of data, retrying after interruptions; errno is kept on failure.
 bool writeAll(int fd, const char* data, qsizetype length)
 {
+    // On a socket whose receiver has gone, write() would raise SIGPIPE and end the program;
+    // send() with MSG_NOSIGNAL only fails with EPIPE.
+    const bool toSocket = isSocket(fd);
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, size_t(length));
+        const ssize_t written = toSocket ? ::send(fd, data, size_t(length), MSG_NOSIGNAL)
+                                         : ::write(fd, data, size_t(length));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -59,6 +74,50 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Connects to the stream socket at path. Returns the descriptor, or -1 with the reason in errno.
+int connectToSocket(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // The address holds the path in a short fixed array, which must also fit the final zero. A
+    // longer path is refused, since a shortened one could name another socket.
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connecting can wait while the listener's queue is full, so a signal may interrupt it.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // close() may overwrite errno, and the caller reports why the connection failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Returns the error recorded on a socket, such as a receiver that closed with bytes still unread.
+// Returns 0 when there is none, and for any descriptor that is not a socket.
+int pendingSocketError(int fd)
+{
+    if (!isSocket(fd))
+        return 0;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_path(path) {}
@@ -100,8 +159,13 @@
     // temporary file like a regular one.
     m_direct = exists && !S_ISREG(st.st_mode);
     if (m_direct) {
-        // A FIFO is opened without O_TRUNC; other devices are truncated.
-        m_fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? 0 : O_TRUNC));
+        // A socket cannot be opened by its path, only connected to. A FIFO is opened without
+        // O_TRUNC; other devices are truncated.
+        if (S_ISSOCK(st.st_mode))
+            m_fd = connectToSocket(target);
+        else
+            m_fd = ::open(target.constData(),
+                          O_WRONLY | O_CLOEXEC | (S_ISFIFO(st.st_mode) ? 0 : O_TRUNC));
         if (m_fd < 0)
             return fail(m_path, errno);
     } else {
@@ -175,6 +239,13 @@
     // Delayed allocation reports a full disk only here.
     if (ok && !m_direct && ::fsync(m_fd) != 0)
         ok = fail(m_path, errno);
+    // A socket cannot be synced, and close() does not tell that the receiver left early; the error
+    // recorded on the connection does.
+    if (ok && m_direct) {
+        const int pending = pendingSocketError(m_fd);
+        if (pending != 0)
+            ok = fail(m_path, pending);
+    }
     if (m_fd >= 0) {
         const int closed = ::close(m_fd);
         m_fd = -1;
